The price table fixture repeats facts that have to agree with each other. Currency codes are typed with their trailing blanks in the set-up but padded by number elsewhere. The widths of the code columns are bare figures in several calls, the index percentages of family FA repeat every argument that does not vary, and the split of a unit cost between its two components is hidden in multipliers. Please have each of these stated once, so that a future change cannot leave the fixture disagreeing with itself. The rows written and the lists read back must stay exactly the same.

The fixture pads codes in two different ways. In SetUp the currency codes are literals with their blanks typed in, such as "US$  ", once for GRLAMOED and again for GRLACOTA. In price() the currency goes through padTo(currency, 5) instead. A comment in SetUp tells the reader that the two must match, which means the agreement rests on someone counting blanks. If a literal lost one blank, a price in US$ would probably no longer meet its currency or its rate, and the failure would show up in a test far away from the typo.

The widths themselves are repeated too. The number 5 stands in price() for the table code and again for the currency code, and a third time in the binding of priceList(). Nothing there says that the 5 of a table code and the 5 of a currency code are separate facts that merely coincide. What price() writes and what priceList() searches for have to use the same width for the table code, so that width should exist in one place.

I therefore want three small functions in an unnamed namespace: itemCode, priceTableCode and currencyCode. Each wraps padTo with the width of its column. Named integer constants would also remove the bare figures, but every call would still have to pair the right code with the right constant, and the compiler would accept a mix-up. With functions the call reads as the kind of code it produces. They can stay local to this source file, because the header does not need to know about them, and so the class that the tests derive from is unchanged.

With that in place, SetUp can list "R$", "US$" and "EUR" in their short form and pass them through currencyCode on insertion. For "US$" the present literal is five characters, three of the code and two blanks. Padding "US$" to 5 gives the same text, so GRLAMOED and GRLACOTA receive the same values as before. The comment about the codes being five characters wide already then has no subject and should go. The comment about the two US$ rates remains true and stays.

The three percent() calls in SetUp differ only in the index line and the two figures: "01" with 10 and 0, "02" with 5 and 0, "03" with 0 and 8. Family, table and currency are the same in all of them. A loop over tuples, the form SetUp already uses for the rates, shows the varying part as a small table and keeps the order of the calls. The int figures convert to the double parameters just as they do now, and the date parameter keeps its default because it is still not passed.

In unitBudget() the quantity 2 is written in both budget() calls, and it is also folded into the multipliers 1.5 and 0.5. Somebody who changed the quantity alone would silently get another unit cost, and the comments have to explain the arithmetic to make up for that. I prefer to state the quantity once and give each component its share, 0.75 for "001" and 0.25 for "002", so that the factor is computed as quantity times share.

For c1 = 100 the present lines store 100 * 1.5 = 150 and 100 * 0.5 = 50. Under the new form the factors are 2 * 0.75 = 1.5 and 2 * 0.25 = 0.5, so the rows again hold 150 and 50, and 200 over 2 units is 100 a unit. Rounding is the one thing worth checking here, because tests compare values formatted as text. The numbers 0.75, 0.25, 1.5 and 0.5 are all exact in binary floating point, so the factors are exactly the present multipliers and every product is bit for bit the same.

I considered going further in priceList(), where the item and the currency are trimmed and the two dates are not. One common reader that trims every text column would be shorter, but it would also hide stray blanks in a date, which a test comparing whole lines catches today. That difference is useful, so I leave the reading side as it is and replace only the padded table code in the query's bindings.

No caller has to change. Tests pass short codes such as "TB1" and "P2" to price() and compare priceList() with lines like "P9|20240101|20241231|R$|21.11", and both keep working because the signatures and the stored rows are the same. Those comparisons already pin down what matters: the padding on the way in, the match on the table code, and the values that follow from the budgets and percentages. I see no need for a new test, since no behaviour is added, but the price table tests should be run on both SQLite and PostgreSQL, where blank-padded codes may compare differently.

@@ -12,6 +12,15 @@
 
 namespace pricetest {
 
+namespace {
+
+// The codes as the tables hold them, each padded to the width of its column.
+QString itemCode(const QString& code) { return padTo(code, 16); }
+QString priceTableCode(const QString& code) { return padTo(code, 5); }
+QString currencyCode(const QString& code) { return padTo(code, 5); }
+
+}  // namespace
+
 void PriceFixture::SetUp() {
     ReportFixture::SetUp();
     item(QStringLiteral("P1"), QStringLiteral("FA"), QStringLiteral("MA"));
@@ -19,32 +28,32 @@
          QStringLiteral("IN"));
     // P9 is the item under FB, for which no percentages are entered below.
     item(QStringLiteral("P9"), QStringLiteral("FB"), QStringLiteral("MA"));
-    percent(QStringLiteral("FA"), QStringLiteral("TB1"), QStringLiteral("01"), QStringLiteral("R$"),
-            10, 0);
-    percent(QStringLiteral("FA"), QStringLiteral("TB1"), QStringLiteral("02"), QStringLiteral("R$"),
-            5, 0);
-    percent(QStringLiteral("FA"), QStringLiteral("TB1"), QStringLiteral("03"), QStringLiteral("R$"),
-            0, 8);
-    // The codes are already five characters wide, matching what price() stores through
-    // padTo(currency, 5).
+    for (const auto& [line, percentage, added] :
+         {std::tuple{"01", 10, 0}, std::tuple{"02", 5, 0}, std::tuple{"03", 0, 8}})
+        percent(QStringLiteral("FA"), QStringLiteral("TB1"), line, QStringLiteral("R$"),
+                percentage, added);
     for (const auto& [code, name] :
-         {std::pair{"R$   ", "Real"}, std::pair{"US$  ", "Dolar"}, std::pair{"EUR  ", "Euro"}})
-        insert("GRLAMOED", {"AMOED_CODIGO", "AMOED_DESCRICAO"}, {code, name});
+         {std::pair{"R$", "Real"}, std::pair{"US$", "Dolar"}, std::pair{"EUR", "Euro"}})
+        insert("GRLAMOED", {"AMOED_CODIGO", "AMOED_DESCRICAO"}, {currencyCode(code), name});
     // US$ has two rates, 5.0 and from June 6.0, so the date chosen shows in a converted value; R$
     // has none.
     for (const auto& [code, date, rate] :
-         {std::tuple{"US$  ", "20240101", 5.0}, std::tuple{"US$  ", "20240601", 6.0},
-          std::tuple{"EUR  ", "20240101", 4.0}})
+         {std::tuple{"US$", "20240101", 5.0}, std::tuple{"US$", "20240601", 6.0},
+          std::tuple{"EUR", "20240101", 4.0}})
         insert("GRLACOTA", {"ACOTA_MOEDA_COTA", "ACOTA_DATA_COTA", "ACOTA_VALOR_COTA"},
-               {code, date, rate});
+               {currencyCode(code), date, rate});
 }
 
 void PriceFixture::unitBudget(const QString& type, const QString& item, const QString& revision,
                               const QString& date, double c1, double c2, double c3) {
-    // Three quarters of the unit cost in MAP, one quarter in MOD, for 2 units.
-    budget(type, item, revision, date, QStringLiteral("001"), 2, c1 * 1.5, c2 * 1.5, c3 * 1.5);
-    // With c1 = 100 the rows hold 150 and 50, together 200 for 2 units, which is 100 a unit again.
-    budget(type, item, revision, date, QStringLiteral("002"), 2, c1 * 0.5, c2 * 0.5, c3 * 0.5);
+    // Three quarters of the unit cost in MAP, one quarter in MOD. With c1 = 100 the rows hold 150
+    // and 50, together 200 for 2 units, which is 100 a unit again.
+    const double quantity = 2;
+    for (const auto& [component, share] : {std::pair{"001", 0.75}, std::pair{"002", 0.25}}) {
+        const double factor = quantity * share;
+        budget(type, item, revision, date, component, quantity, c1 * factor, c2 * factor,
+               c3 * factor);
+    }
 }
 
 // Periods are not compared with rows already there, so a test can set up overlapping ones as far
@@ -54,7 +63,8 @@
     insert("VNDATITM",
            {"ATITM_EMPRESA", "ATITM_UNIDADE", "ATITM_COD_ITEM", "ATITM_TABELA_PRECO",
             "ATITM_DATA_INICIAL", "ATITM_DATA_FIN", "ATITM_MOEDA", "ATITM_VALOR"},
-           {"01", kUnit, padTo(item, 16), padTo(table, 5), from, to, padTo(currency, 5), value});
+           {"01", kUnit, itemCode(item), priceTableCode(table), from, to, currencyCode(currency),
+            value});
 }
 
 // Gives one line per price, such as "P1|20240101|20241231|R$|12.50", sorted by item and start date
@@ -64,7 +74,7 @@
         QStringLiteral("SELECT ATITM_COD_ITEM, ATITM_DATA_INICIAL, ATITM_DATA_FIN, ATITM_MOEDA, "
                        "ATITM_VALOR FROM VNDATITM WHERE ATITM_EMPRESA = '01' AND ATITM_UNIDADE = ? "
                        "AND ATITM_TABELA_PRECO = ? ORDER BY ATITM_COD_ITEM, ATITM_DATA_INICIAL"),
-        {kUnit, padTo(table, 5)});
+        {kUnit, priceTableCode(table)});
     QStringList out;
     for (int r = 0; r < rows.rowCount(); ++r)
         out << QStringLiteral("%1|%2|%3|%4|%5")
